When a soldier falls, the anger particle flies to its target, stands there at full size for half a second and then blinks out. It should look drawn in, shrinking on the way and dwindling to nothing after arrival, with travel speed and total time unchanged.

At present `showAngerEffect` runs a three-step sequence on the particle: a `MoveTo` timed by distance over `kAngerSpeed`, a `DelayTime` of 0.5 seconds and a `RemoveSelf`. No step touches the particle's scale, so it arrives as large as it started, hangs motionless over the target and then vanishes in a single frame. That half second is already set aside for the arrival, but the sequence does nothing visible with it.

I put the flight into a `Spawn` of the existing `MoveTo` and a `ScaleTo` of the same length, then replace the rest with a second `ScaleTo` down to 0. Fading with `FadeOut` is the obvious alternative, but I prefer scale because it goes through the node's transform, whereas a particle probably carries its own colours and may not follow the node's opacity. Running the `ScaleTo` as a separate action beside the sequence would also work, but a `Spawn` keeps the whole effect in one action that ends with the removal. The arrival size is a share of the particle's own scale, so a particle that comes with another uniform scale keeps its proportion.

Take a flight of 300 units, which lasts 0.5 seconds, and a particle at scale 1. Today the scale is 1 at every moment until removal at 1 second. With the new steps it is 0.75 halfway through the flight, 0.5 on arrival and 0.25 a quarter of a second later, and it reaches 0 at 1 second, when the particle is removed. The position over time is the same in both cases.

A test should pin down the scale on arrival, the shrinking afterwards, and that the particle still leaves the map node half a second after the flight ends. One assumption remains to be checked: `getParticleByName` probably returns a fresh particle for each call. If it handed the same object out again, that object would come back with scale 0. The comment about the particle resting before its removal also has to change, because it no longer rests.

@@ -44,6 +44,11 @@
 // Hit sprites carry a tagged action, and its length decides how long the skill's name stays up.
 const char* const kHandselTimer = "handselGold";
 
+// The anger particle's size on arrival, as a share of the size it starts with, and the seconds it
+// then takes to shrink to nothing.
+constexpr float kAngerArrivalScale = 0.5f;
+constexpr float kAngerVanishSeconds = 0.5f;
+
 // Depth of an actor at a map y: lower actors are drawn over higher ones.
 int depthOf(const Node* node) {
     // With kDepthBase 320, a warrior at y -170 gets 320 + 170 = 490 and a soldier further up at y
@@ -356,8 +361,12 @@
     const Vec2 target = angerTarget(windowWidth());
     particle->setPosition(start);
     mapNode_->addChild(particle, kAngerZOrder);
-    // Dividing by the speed keeps the pace equal for any distance: 300 units take 0.5 seconds. The
-    // particle then rests for another half second before it is removed.
-    particle->runAction(Sequence::create({MoveTo::create(start.distance(target) / kAngerSpeed, target),
-                                          DelayTime::create(0.5f), RemoveSelf::create()}));
-}
+    // Dividing by the speed keeps the pace equal for any distance: 300 units take 0.5 seconds.
+    const float flight = start.distance(target) / kAngerSpeed;
+    const float arrivalScale = particle->getScale() * kAngerArrivalScale;
+    // The particle shrinks while it flies and dwindles to nothing at the target, so it looks drawn
+    // into the gauge. It is removed once its scale has reached 0.
+    particle->runAction(Sequence::create(
+        {Spawn::create({MoveTo::create(flight, target), ScaleTo::create(flight, arrivalScale)}),
+         ScaleTo::create(kAngerVanishSeconds, 0), RemoveSelf::create()}));
+}
